The meter's rules for collecting host bytes into messages and for holding replies until they are due are spread across the functions that receive, end a message, read, clear and queue a reply. Dropping a half-received message means resetting two separate fields together, and the rule that a late reply holds back later ones sits apart from the queue it protects. Keep each set of rules together with the state it governs, so that a future change to buffering or reply timing has one place to go. Replies, their timing, queued errors and transcripts must stay exactly as they are.

The meter has two stores between the host and the SCPI code: the bytes of a message that has not ended yet, and the replies that have not been read yet. Both are plain members of `Impl`: a string and a flag for the input, a deque for the output. Every function that touches them has to know their rules, and those rules are written out wherever they are needed. This is hard to maintain rather than wrong, so the goal is a different structure with the same observable behaviour.

The input side shows it best. The real state is the pair of `inbox` and `discarding`: the flag says that the current message has overrun the buffer and that its remaining bytes must be thrown away. `receive` sets both, `endMessage` resets the flag and then empties the string, and `clear` resets both by hand. Nothing ties the two fields together, so a new function that drops the input could empty the string, forget the flag, and silently lose the next message up to its line feed.

The output side has a similar split. Ready times in the deque must never decrease from front to back, because replies leave in query order. That rule is enforced only by the `std::max` in `queueReply`, just before `outbox.push_back`. `read` then relies on it when it looks at the front entry alone to decide how long to sleep. Anyone who adds a second place that queues a reply has to repeat the `std::max` there.

I therefore want two small classes next to `PendingReply`, in the same unnamed namespace: `InputBuffer` for the bytes and `ReplyQueue` for the replies. The members keep the names `inbox` and `outbox`, and both classes offer `clear()`. Any other code in `Impl` that only empties them keeps compiling and still leaves them empty. For the input, `clear()` now resets the discarding flag as well, which is what a caller that drops the input wants.

`InputBuffer::feed` takes one piece off the front of the view, up to and including the first line feed, or all of it if there is none. It returns one of three outcomes. `Complete` means that a whole message is ready, `Overrun` means that the message has just outgrown the buffer, and `Partial` covers the rest, including bytes of a message that is being discarded. The size comparison stays as it is: the stored size plus the piece size, line feed included, must exceed `maxMessageBytes` before anything is lost.

I considered giving `feed` a reference to the error queue so that it could report the overrun itself. That would tie a byte buffer to the meter's SCPI state, and a return value is enough. `receive` stays the place where an outcome turns into an action: it passes a complete message to `handleMessage` and pushes `error::inputBufferOverrun` for an overrun. I also considered having `feed` return an optional message, but then an overrun would look the same as an incomplete message.

The loop in `receive` has to stay a loop with one message per turn. Handling a message can end the connection, and the loop condition checks `m.connected` before it takes the next piece. If the buffer cut all the messages out of the bytes first and handed them over as a list, the caller would need a separate check between them. With one piece per call to `feed`, the existing condition keeps doing that work.

As an example, take `receive` with the bytes `*IDN?`, a line feed and `READ`, followed by `endMessage`. Today the first turn finds the line feed at index 5, appends a piece of 6 bytes and hands it to `handleMessage`. If the meter is still connected, the second turn appends the 4 bytes `READ`, which wait until `endMessage` passes them on. With `feed`, the first turn returns `Complete` and `take` yields the same 6 bytes. The second turn returns `Partial`, and `take` in `endMessage` yields the same `READ`.

The overrun case needs the same care. Suppose the buffer holds `maxMessageBytes - 2` bytes and the piece `AB` with its line feed arrives. The sum is `maxMessageBytes + 1`, so the present code pushes the overrun error, empties the string and leaves `discarding` false because the piece was complete. `feed` empties its string, leaves `discarding_` false for the same reason and returns `Overrun`, and `receive` then pushes the one error. If the piece that overruns the buffer has no line feed, the flag becomes true in both versions. Further pieces are then dropped without a second error, up to and including the next line feed.

`take` ends the current message: it resets the flag and returns the stored bytes. After `Complete` the flag is already false, so the reset matters only in `endMessage` and `clear`, where the present code performs it explicitly. `endMessage` now takes the bytes before it checks `connected`, whereas today it takes them only after that check. That makes no visible difference, because `receive` does not feed a disconnected meter and `endMessage` does not handle a message for one.

On the output side, `ReplyQueue::push` applies the `std::max` against the last entry before it stores the reply, so the ordering holds however a reply is queued. Take a query at tick 1000 whose reply is delayed by 1500 ms, and a second query whose reply is ready at 1010. Today the first entry gets 2500, and `queueReply` raises the second from 1010 to 2500. With the new class, `queueReply` passes 1010 and `push` stores 2500, so a reader sees both replies at the same tick as before. The fault draw stays in `queueReply`, ahead of the push, so the order of the draws does not move.

`readyMs()` returns the time of the front entry, or `nullopt` if the queue is empty. `read` calls it once per turn and uses the result both for the ready check and for the wake time, where `value_or(deadline)` replaces the test for an empty deque. `nextReplyMs` can return the same value directly. I keep its `connected` check, since it states part of that function's contract and costs nothing. The TCP server and the fuzz target both use `nextReplyMs` to tell whether replies are still pending, so `nullopt` must keep its meaning.

Partial reads move into `ReplyQueue::take`. If a reply of `+5` and a line feed is read with `maxBytes` 2, the present code returns `+5`, leaves the line feed at the front, and returns it on the next read. `take` does the same and removes the entry once its bytes are used up. It returns the chunk as a `PendingReply`, which carries the message number that the transcript entry needs, so a further struct is unnecessary. The entry itself is still written in `read`, where the current tick and `keepTranscript` are at hand.

The existing tests should pass without changes, and they are the first check, because nothing in the public interface moves. The cases worth pinning down through `Meter` are the joints between the old functions. One is an overrun without a line feed followed by `clear`, or by `endMessage`, after which the next message must be handled in full. Another is a message that exactly fills the buffer, line feed included, and one that is a byte longer. On the output side, a test should queue a late reply and then a quick one and compare their times, and read one reply in two chunks to check that both transcript entries carry the same message number.

@@ -36,6 +36,80 @@
     int message;  // the host message it answers
 };
 
+// Cuts the host's bytes into messages. A message ends at its line feed or when take is called.
+class InputBuffer {
+  public:
+    // Complete: take returns a whole message. Overrun: the message has just outgrown the buffer.
+    // Partial: anything else, the bytes of a discarded message included.
+    enum class Fed { Partial, Complete, Overrun };
+
+    // Takes one piece off the front of bytes: up to the first line feed, or all without one.
+    Fed feed(std::string_view& bytes) {
+        const std::size_t newline = bytes.find('\n');
+        const bool complete = newline != std::string_view::npos;
+        const std::string_view piece = bytes.substr(0, complete ? newline + 1 : bytes.size());
+        bytes.remove_prefix(piece.size());
+        if (discarding_) {
+            discarding_ = !complete;
+            return Fed::Partial;
+        }
+        // The check counts the terminating line feed too. A complete piece that overflows loses
+        // only its own message; an incomplete one keeps discarding until the next line feed, take
+        // or clear.
+        if (message_.size() + piece.size() > maxMessageBytes) {
+            message_.clear();
+            discarding_ = !complete;
+            return Fed::Overrun;
+        }
+        message_ += piece;
+        return complete ? Fed::Complete : Fed::Partial;
+    }
+    // Ends the message and returns what was kept of it.
+    std::string take() {
+        discarding_ = false;
+        return std::exchange(message_, {});
+    }
+    void clear() { take(); }
+
+  private:
+    std::string message_;
+    bool discarding_ = false;  // inside a message that overran the buffer
+};
+
+// The replies not yet read; they leave in the order of their queries.
+class ReplyQueue {
+  public:
+    void push(PendingReply reply) {
+        // A late reply holds back the ones after it: a reply ready at 1010 behind one ready at
+        // 2500 is also ready at 2500.
+        if (!replies_.empty()) {
+            reply.readyMs = std::max(reply.readyMs, replies_.back().readyMs);
+        }
+        replies_.push_back(std::move(reply));
+    }
+    // The tick at which the oldest reply can be read; nullopt when none waits.
+    std::optional<std::int64_t> readyMs() const {
+        return replies_.empty() ? std::nullopt : std::optional(replies_.front().readyMs);
+    }
+    // Cuts up to maxBytes off the oldest reply, whose rest stays at the front. The queue must not
+    // be empty.
+    PendingReply take(std::size_t maxBytes) {
+        PendingReply& front = replies_.front();
+        PendingReply chunk{.readyMs = front.readyMs,
+                           .bytes = front.bytes.substr(0, maxBytes),
+                           .message = front.message};
+        front.bytes.erase(0, chunk.bytes.size());
+        if (front.bytes.empty()) {
+            replies_.pop_front();
+        }
+        return chunk;
+    }
+    void clear() { replies_.clear(); }
+
+  private:
+    std::deque<PendingReply> replies_;
+};
+
 }  // namespace
 
 struct Meter::Impl {
@@ -43,9 +117,8 @@
     Options options;
     MeterState state;
     Rng faultRng;
-    std::string inbox;
-    bool discarding = false;  // inside a message that overran the buffer
-    std::deque<PendingReply> outbox;
+    InputBuffer inbox;
+    ReplyQueue outbox;
     std::vector<TranscriptEntry> transcript;
     bool connected = true;
     bool keepTranscript = true;
@@ -128,13 +201,7 @@
     if (faultRng.chance(faults.slowReply)) {
         readyMs += faults.slowReplyMs;
     }
-    // Replies leave in the order of their queries.
-    if (!outbox.empty()) {
-        // A late reply holds back the ones after it: a reply ready at 1010 behind one ready at
-        // 2500 is also ready at 2500.
-        readyMs = std::max(readyMs, outbox.back().readyMs);
-    }
-    outbox.push_back({.readyMs = readyMs, .bytes = body + "\n", .message = linesReceived});
+    outbox.push({.readyMs = readyMs, .bytes = body + "\n", .message = linesReceived});
 }
 
 // Keeps the first k of n fields, k in 0 .. n-1, as a meter does that sends
@@ -163,36 +230,20 @@
 void Meter::receive(std::string_view bytes) {
     Impl& m = *impl_;
     while (!bytes.empty() && m.connected) {
-        const std::size_t newline = bytes.find('\n');
-        const std::string_view piece =
-            bytes.substr(0, newline == std::string_view::npos ? bytes.size() : newline + 1);
-        bytes.remove_prefix(piece.size());
-        const bool complete = newline != std::string_view::npos;
-        if (m.discarding) {
-            m.discarding = !complete;
-            continue;
-        }
-        // The check counts the terminating line feed too. A complete piece that overflows loses
-        // only its own message; an incomplete one keeps discarding until the next line feed or
-        // endMessage.
-        if (m.inbox.size() + piece.size() > maxMessageBytes) {
+        const InputBuffer::Fed fed = m.inbox.feed(bytes);
+        if (fed == InputBuffer::Fed::Complete) {
+            m.handleMessage(m.inbox.take());
+        } else if (fed == InputBuffer::Fed::Overrun) {
             m.state.errors.push(error::inputBufferOverrun);
-            m.inbox.clear();
-            m.discarding = !complete;
-            continue;
-        }
-        m.inbox += piece;
-        if (complete) {
-            m.handleMessage(std::exchange(m.inbox, {}));
         }
     }
 }
 
 void Meter::endMessage() {
     Impl& m = *impl_;
-    m.discarding = false;
-    if (m.connected && !m.inbox.empty()) {
-        m.handleMessage(std::exchange(m.inbox, {}));
+    std::string message = m.inbox.take();
+    if (m.connected && !message.empty()) {
+        m.handleMessage(std::move(message));
     }
 }
 
@@ -207,29 +258,25 @@
             return {.status = ReadStatus::Ok, .bytes = {}};
         }
         const std::int64_t nowMs = m.clock.tickMs();
-        if (!m.outbox.empty() && m.outbox.front().readyMs <= nowMs) {
-            const int answers = m.outbox.front().message;
-            std::string& pending = m.outbox.front().bytes;
-            // A partial read leaves the rest at the front; each chunk gets its own transcript
-            // entry under the same message number.
-            std::string bytes = pending.substr(0, maxBytes);
-            pending.erase(0, bytes.size());
-            if (pending.empty()) {
-                m.outbox.pop_front();
+        const std::optional<std::int64_t> readyMs = m.outbox.readyMs();
+        if (readyMs && *readyMs <= nowMs) {
+            // Each chunk of a reply read in parts gets its own transcript entry under the same
+            // message number.
+            PendingReply chunk = m.outbox.take(maxBytes);
+            if (m.keepTranscript) {
+                m.transcript.push_back({.timeMs = nowMs,
+                                        .fromHost = false,
+                                        .bytes = chunk.bytes,
+                                        .message = chunk.message});
             }
-            if (m.keepTranscript) {
-                m.transcript.push_back(
-                    {.timeMs = nowMs, .fromHost = false, .bytes = bytes, .message = answers});
-            }
-            return {.status = ReadStatus::Ok, .bytes = std::move(bytes)};
+            return {.status = ReadStatus::Ok, .bytes = std::move(chunk.bytes)};
         }
         if (nowMs >= deadline) {
             return {.status = ReadStatus::Timeout, .bytes = {}};
         }
         // Nothing else can happen while the host waits in here, so sleep
         // straight to the reply's time or the time-out.
-        const std::int64_t wake =
-            m.outbox.empty() ? deadline : std::min(deadline, m.outbox.front().readyMs);
+        const std::int64_t wake = std::min(deadline, readyMs.value_or(deadline));
         m.clock.pause(wake - nowMs);
     }
 }
@@ -237,7 +284,6 @@
 void Meter::clear() {
     Impl& m = *impl_;
     m.inbox.clear();
-    m.discarding = false;
     m.outbox.clear();
 }
 
@@ -254,10 +300,10 @@
 }
 
 std::optional<std::int64_t> Meter::nextReplyMs() const {
-    if (!impl_->connected || impl_->outbox.empty()) {
+    if (!impl_->connected) {
         return std::nullopt;
     }
-    return impl_->outbox.front().readyMs;
+    return impl_->outbox.readyMs();
 }
 
 bool Meter::remote() const {
